The stepping table in the default expression tests only tries ranges that start at 0, and only a step size of one unit. An expression can be set up with any lower bound and a larger step, so a mistake in either would pass unnoticed there. Please cover stepping down to the lower bound, ranges with a negative lower bound, and a step size of 5, without acceleration.

DefaultStepTest builds its expression with range(0, row.high), so the lower bound is fixed at 0 whatever the row says. The call also leaves out the step size, so the default of the range() helper applies. That default is probably 1, which fits the row that goes from 5 to 6 in one step. DefaultExpression::Settings holds low and step as ordinary settings next to high, and a row has no way to vary either of them. An implementation that measured from zero instead of from low, or that ignored the configured step, could therefore satisfy this table.

I want the row itself to carry both settings, because the test body is already the right check: it steps a value in place and compares the result code and the new integer. A separate TEST_P with its own row type would repeat that body for two more arguments. Putting low and step at the end of StepRow with the defaults 0 and 1 means that the existing rows, which stop at the result, need no rewriting and still describe a range from 0 with single steps. The new rows go into a second instantiation of the same suite, so that their names in the test output say what they are about.

Two examples show the difference. Take a range from -20 to -10, a start at -12 and 5 steps. Today the row can only say that high is -10, which gives the bounds 0 and -10. ValueBounds accepts bounds either way round, so -12 + 5 = -7 lies inside them and should be plain success. With low at -20 the same -7 lies above the upper bound, so the value is held to -10 and the result is kResultAdjusted. For the step size, take a range from 0 to 100, a start at 98 and one step. With a step size of 1 this gives 99 and kResultOk. With a step size of 5 it would reach 103, so it is held to 100 and reported as adjusted.

The edge worth pinning down is the difference between landing on the lower bound and passing it. From 1, one step down reaches 0 exactly and is kResultOk, while 5 steps down from 2 would give -3 and must end at 0 with kResultAdjusted. I want the same pair for a range from -50 to 50, together with a step from 0 to -1, which shows that zero is not a floor when the lower bound is negative. A last row combines both settings: one step of 5 down from -48 would be -53 and is held to -50.

I keep acceleration at 0 in all the new rows. How the accelerated stride depends on the length of the range and on the step size is a separate question, and the exact strides for such combinations still have to be checked against the implementation. Without acceleration, the expected values follow from the step size, the number of steps and the bounds alone.

@@ -184,6 +184,9 @@
     uint32_t acceleration;
     int32_t to;
     int32_t result;
+    // A row that leaves these out has a range from 0 and single steps.
+    int32_t low = 0;
+    int32_t step = 1;
 };
 
 class DefaultStepTest : public testing::TestWithParam<StepRow> { };
@@ -191,7 +194,7 @@
 TEST_P(DefaultStepTest, StrideGrowsWithAccelerationOnLongRanges)
 {
     const StepRow& row = GetParam();
-    DefaultExpression expression(range(0, row.high));
+    DefaultExpression expression(range(row.low, row.high, row.step));
     KVariant value(row.from);
     // The value is changed in place, and the result tells whether the step ran into a bound.
     EXPECT_EQ(expression.stepValue(value, row.steps, 0, row.acceleration), row.result);
@@ -209,6 +212,22 @@
         StepRow { 1000, 0, 1, 9, 83, kResultOk }, StepRow { 1000, 0, 1, 1, 2, kResultOk },
         StepRow { 10, 5, 1, 9, 6, kResultOk }, // ten steps or fewer: one at a time
         StepRow { 100, 40, 0, 0, 40, kResultOk }));
+
+// The last two numbers of a row are the lower bound and the step size. Reaching the lower bound
+// exactly is plain success, going past it is held to the bound and reported as adjusted. Zero is
+// no limit of its own: a range may lie on both sides of it or wholly below it. With a step size of
+// 5, each step moves the value by 5, and 98 + 5 = 103 is held to 100. No row uses acceleration, so
+// the results follow from the step size and the bounds alone.
+INSTANTIATE_TEST_SUITE_P(LowerBoundAndStepSize, DefaultStepTest,
+    testing::Values(StepRow { 100, 1, -1, 0, 0, kResultOk }, StepRow { 100, 2, -5, 0, 0, kResultAdjusted },
+        StepRow { 50, 0, -1, 0, -1, kResultOk, -50 }, // passes zero
+        StepRow { 50, -49, -1, 0, -50, kResultOk, -50 },
+        StepRow { 50, -48, -5, 0, -50, kResultAdjusted, -50 },
+        StepRow { -10, -12, 5, 0, -10, kResultAdjusted, -20 }, // wholly below zero
+        StepRow { 100, 50, 1, 0, 55, kResultOk, 0, 5 },
+        StepRow { 100, 50, -2, 0, 40, kResultOk, 0, 5 },
+        StepRow { 100, 98, 1, 0, 100, kResultAdjusted, 0, 5 },
+        StepRow { 50, -48, -1, 0, -50, kResultAdjusted, -50, 5 }));
 
 TEST(DefaultExpressionClamp, ValueKeepsItsKind)
 {
